The tournament screen never says how far the contest has come. Fallen nations are covered and lose their texts, but the player has to count the covers and know how many opponents must fall in the running variant.

Once the player has a nation, please show on the screen how many opponents have fallen out of the number that wins the contest, for example "2 / 7". The player's own nation does not count. The figure should keep step with the panels whenever they are refreshed, and it should be hidden while no nation is chosen.

BuildNationPanels and RefreshNationPanels both ask CheckCapitalThreat about every nation that passes IsPanelNation, and both use the answer to hide or show things. A fallen nation loses its button and its texts, but nothing on the screen adds the answers up. The player sees covers, and must know the target as well, which GetWinningCount gives as 12 in Brask and 7 otherwise.

The class already has m_nDefeatedCount, and showing it directly is the obvious shortcut. I decide against it for two reasons. BuildNationPanels raises its count for any defeated panel nation, so the player's own nation can be in it, and RefreshNationPanels computes its visibility without keeping any count. A figure on the screen has to follow each refresh and has to mean opponents only. Changing what m_nDefeatedCount holds would probably touch the test for a win, which I want to leave alone.

Instead I count in the two loops, at the point where each already knows whether a nation has fallen. A local nBeaten goes up when the nation is defeated and its id is not PlayerNationID(). This needs no second walk over the nations and no further calls to CheckCapitalThreat. It also means that the figure and the visibility of the texts come from the same answer, so they cannot disagree after a refresh.

The writing itself belongs in one helper, because both functions end with the same step. ShowProgress looks up the text block, creates it empty if it does not exist yet, sets the text and then sets the hidden flag through HideFlag. This is the same find-or-create pattern that the panel values probably follow. The header stays as it is, so the helper is a free function beside HideFlag, and it receives the scene, the visibility and the count as arguments.

For the text I use digits and a slash only. A sentence would need a localised text under a new key, and that would reach beyond this code into the game's data. "2 / 7" reads the same in any language, and it can be built with snprintf. The text block takes char16_t, however, and SetPanelValues already has a loop that copies characters from one type to the other. I move that loop into WidenAscii, so that the panel numbers and the progress text share it. The lambda in SetPanelValues keeps its 16-character buffer and its "%d" format, so the numbers it writes stay the same.

The id and the position need some care. The tooltip block has id 4012, and the block ids built from a nation id are lower than that, so TOURNAMENT_TOOLTIP + 1, which is 4013, is free. I place the block at (10, 735), 25 pixels below the hint line at (10, 710). The bottom buttons stand further to the right on the same row, so the short text should not touch them. It is still worth a look on the real screen, because the height of the font decides how tight the two lines appear.

Take an Ulvo contest where the player has nation 3, and nations 1 and 5 have fallen. Today BuildNationPanels hides the buttons and texts of 1 and 5, and no number appears. With the change nBeaten ends at 2 and the block reads "2 / 7". In a Brask contest where the player has a nation and nobody has fallen, the block reads "0 / 12". If nation 3 itself were also defeated in the first example, the text would still be "2 / 7", because the player's id is skipped.

While PlayerNationID() is -1 there are no opponents yet, so a ratio would be misleading. ShowProgress still writes the text in that state, but it sets the hidden flag. When the player picks a nation and the panels are refreshed, the same block is shown with a fresh count. A reset that leaves no nation chosen hides it again through the same refresh, so I expect no extra code in the click handling.

RefreshNationPanels returns early when there is no campaign or no scene, and the progress text then keeps its last state, exactly as the panel texts do. I leave that as it is, since a screen without a campaign has nothing to count, and the figure should not behave differently from the panels it sums up.

A test should build the screen with a chosen nation and a known set of spent capitals, and then check that block 4013 exists, is visible and holds the expected text in both variants. It should also check that the block is hidden while no nation is chosen, that it appears after a pick, and that the player's own spent capital does not raise the number. The panel values for generals and soldiers deserve a check too, because their conversion now goes through the shared function.

@@ -87,6 +87,34 @@
     p->m_dwFlags |= RF_HIDDEN;
   else
     p->m_dwFlags &= ~RF_HIDDEN;
+}
+
+// Copies plain ASCII text. Its characters have the same codes in both character types, so copying
+// them one by one is enough. pOut must have room for the text and its end mark.
+void WidenAscii(const char* psz, char16_t* pOut) {
+  int i = 0;
+  for (; psz[i]; ++i) pOut[i] = static_cast<char16_t>(psz[i]);
+  pOut[i] = 0;
+}
+
+// The progress text stands under the hint line. Its id follows the hint's and lies above every
+// panel text's.
+constexpr int32_t kProgressTextID = TOURNAMENT_TOOLTIP + 1;
+
+// Writes how many opponents have fallen out of the number that wins the contest, "2 / 7" for
+// example. Digits alone need no localised text. The caller hides it while the player has no
+// nation, since until then nobody is an opponent.
+void ShowProgress(CDDStaticScene& scene, bool bShow, int nBeaten) {
+  CTextBlock* p = scene.GetTextBlock(kProgressTextID);
+  // The first call creates the block empty; later calls find it by id.
+  if (!p) p = scene.NewTextBlock(kProgressTextID, 0, u"", CPoint2i(10, 735));
+  if (!p) return;
+  char sz[32];
+  std::snprintf(sz, sizeof sz, "%d / %d", nBeaten, static_cast<int>(CDDModeTournament::GetWinningCount()));
+  char16_t szText[32];
+  WidenAscii(sz, szText);
+  p->SetText(szText);
+  HideFlag(p, !bShow);
 }
 
 }  // namespace
@@ -315,14 +343,11 @@
   if (const CPerson* pRuler = n.GetRuler(false))
     GAME_GetPersonDisplayName(pRuler->GetFullNameTextKey(), pRuler, szLeader, 128);
   char16_t szGenerals[16], szSoldiers[16];
-  // Digits and the minus sign have the same codes in both character types, so copying them one by
-  // one is enough. Sixteen places hold any 32-bit number with its sign and end mark.
+  // Sixteen places hold any 32-bit number with its sign and end mark.
   auto wide = [](char16_t* pOut, int v) {
     char sz[16];
     std::snprintf(sz, sizeof sz, "%d", v);
-    int i = 0;
-    for (; sz[i]; ++i) pOut[i] = static_cast<char16_t>(sz[i]);
-    pOut[i] = 0;
+    WidenAscii(sz, pOut);
   };
   // A nation without a capital shows 0 generals and 0 soldiers.
   wide(szGenerals, pCapital ? CPersonList(pCapital->m_personList).CountCommandersWithTroops(0, true) : 0);
@@ -345,6 +370,8 @@
   if (!c || !m_pStaticScene) return;
   if (PlayerNationID() != -1) ShowNationBanner(PlayerNationID());
   const int32_t nCap = IsBrask() ? 13 : 7;
+  // Fallen opponents for the progress text; unlike m_nDefeatedCount it leaves out the player.
+  int nBeaten = 0;
   for (CNation* n : c->m_nationList.m_lstNations) {
     if (!IsPanelNation(n)) continue;
     const int32_t id = n->m_nID;
@@ -356,6 +383,7 @@
         m_pStaticScene->NewRolloverCmb3(NationImage("NationFlag", n->m_nFlagID).c_str(), id + TOURNAMENT_NATION_BUTTON,
                                         id + TOURNAMENT_NATION_BUTTON, pt.m_nX, pt.m_nY, 10, true, false, CPoint2i(0, 0));
     const bool bDefeated = c->CheckCapitalThreat(id);
+    if (bDefeated && id != PlayerNationID()) ++nBeaten;
     if (bDefeated) {
       if (pButton) pButton->SetVisible(false);
       // The count stops at nCap. In Ulvo that is 7, the winning count itself.
@@ -372,22 +400,28 @@
     if (bDefeated)
       for (int k = 0; k < 4; ++k) SetTextShown(id + kLabelOffsets[k], false), SetTextShown(id + kValueOffsets[k], false);
   }
-}
-
+  ShowProgress(*m_pStaticScene, PlayerNationID() != -1, nBeaten);
+}
+
+// Brings the panels' texts and the progress text up to date with the campaign.
 void CDDModeTournament::RefreshNationPanels() {
   CCampaignData* c = m_TournamentInfo.m_pCampaignData;
   if (!c || !m_pStaticScene) return;
+  // Counted afresh each time, since a pick or a reset changes who is an opponent.
+  int nBeaten = 0;
   for (CNation* n : c->m_nationList.m_lstNations) {
     if (!IsPanelNation(n)) continue;
     // Must come before the visibility is set: it replaces the name block, and the new block needs
     // its hidden flag set as well.
     SetPanelValues(*n);
     const bool bShow = !c->CheckCapitalThreat(n->m_nID);
+    if (!bShow && n->m_nID != PlayerNationID()) ++nBeaten;
     for (int k = 0; k < 4; ++k) {
       SetTextShown(n->m_nID + kLabelOffsets[k], bShow);
       SetTextShown(n->m_nID + kValueOffsets[k], bShow);
     }
   }
+  ShowProgress(*m_pStaticScene, PlayerNationID() != -1, nBeaten);
 }
 
 // Used after a reset, when no panel nation should still look defeated. It switches the sprites
